When something goes wrong around the chaos tests, the failures say too little. A temporary folder that cannot be made only shows as "not ready", after data and settings have been written to the working folder instead. Unwritable settings or scenario files go unnoticed, and a download folder that cannot be listed passes as an empty one. Failed checks on downloads and on the preloader wait omit what was found. Setup and file failures should stop the test with their cause, and those checks should report the evidence. No existing check may be loosened.

I start with the `Install` constructor, because its failure path is actively wrong. When `mkdtemp` fails, `mRoot` stays empty and the constructor carries on. `DataDir()` is `mRoot / "data"`, so with an empty root it is the relative path `data`, and `fs::create_directories` makes that folder in whatever working folder the test binary has. `UseServer()` then writes `settings.json` beside it. The destructor removes nothing, since it only cleans up a non-empty `mRoot`.

The test does stop afterwards, because `Ready()` returns false. However, `Ready()` is a plain `bool` that combines two unrelated causes, the missing folder and the missing port. The result of `mServer.Start()` is dropped as well, although the server's header documents false on failure. Whoever reads the failure learns that the installation is not ready, but not which step failed or why.

Take a temporary folder of `/readonly` without write permission. At present the assertion reports only that `game.Ready()` is false, and a stray `data` folder and `settings.json` appear in the working folder. With the new lines the constructor throws a `std::system_error` at the `mkdtemp` step, catches it itself, and keeps its text. The assertion then reads "cannot make a folder in /readonly: Permission denied", and nothing is written to the working folder.

I catch inside the constructor instead of letting the exception escape. If a constructor throws, the destructor of that object does not run, so a failure after `mkdtemp` would leave the temporary folder behind. With the error stored in `mSetupError`, the object is complete and `~Install` removes the folder as usual. The same handler also covers `fs::temp_directory_path` and `fs::create_directories`, which already throw with useful text.

`Ready()` becomes a function returning `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type and prints the attached message, so tests that assert `game.Ready()` gain the reason without being touched. A separate accessor for the error text would also work, but each test would then have to remember to stream it. The port check is not lost: it moves into the constructor next to `Start()`, and either condition yields "the content server did not start".

One path is new here. After a failed `mkdtemp` the destructor calls `Stop()` on a server that was never started. The header says that `Stop()` is also run by the server's destructor and may be called twice, so this is probably harmless, but it should still be checked against the implementation.

The writes have the same weakness on a smaller scale. `WriteSettings` and `RunScript` stream into a temporary `std::ofstream` and never look at its state. If the settings file cannot be written, the game runs with the old settings or with none, and the test fails much later for a reason that looks like a game defect. I put both writes through `WriteText`, which closes the stream before testing it, so that an error while flushing, such as a full disk, is noticed too.

`WriteText` throws instead of recording a non-fatal failure. Going on after a failed write would mean running the game under conditions the test did not set up, which can only add misleading output. GoogleTest by default turns an exception in a test body into a failure that quotes its text, and stack unwinding still destroys the `Install`. During construction the same exception ends up in `mSetupError`.

The download folder needs more care, because an empty result there is a legitimate one. Both `DownloadedBundles` and `VerifyDownloads` pass an `error_code` to `directory_iterator` and ignore it. A folder that does not exist and a folder that cannot be opened therefore both look like a folder with no files, and `VerifyDownloads` returns the empty string that means success. A missing folder must stay acceptable, since a server that only fails may leave nothing to keep. `DownloadedFiles` therefore returns an empty list when the folder does not exist, and otherwise uses the throwing iterator, whose message names the path.

`VerifyDownloads` also stops at the first orphan manifest. Suppose the folder holds `a.manifest` and `b.manifest` without their bundles, plus a damaged bundle `c`. The present lines return one "a manifest without its bundle" message, for whichever manifest the iterator reaches first, and `quarrow-bundle verify` never runs. The new lines name both manifests and then append the verifier's output for `c`. A sound folder still gives the empty string, so the comparisons with `""` keep their meaning.

`Describe` has a small inaccuracy that matters when a run hangs. `ChildProcess::Outcome` uses status -1 for a program that was killed, ended by a signal or not started, and the present text prints this as "exit -1", as if the program had returned it. I spell out these three possibilities for -1 and keep "exit N" for real exit statuses. Standard error follows in the same text, and it already begins with the time limit when that was the cause.

`ReadText` returns an empty string for a file it cannot open, so a missing log and an empty log look alike. I considered throwing there too, but `game.Log()` is streamed into the message of a failing `ASSERT_EQ`, and an exception at that point would replace the real failure. It returns a short "(cannot read ...)" text instead. That text makes a failure clearer, but it does not turn a missing log into a failure by itself.

The remaining places are checks whose messages lack evidence. The search for `/lvl_016_cat` compares iterators, which say nothing when printed, so it now lists the bundles that were found. In the preloader test, a log without the expected line is printed in full. The bounds on `waited`, the concurrency limit and the spacing of attempts all report the bundle's request times. I fetch `times` before the bounds for this purpose, and the limits themselves, including 0.95 and 1, stay as they are. If the bundle was never requested, the list is simply empty, which is informative too.

I see no need for a dedicated test of these helpers, as they are test support and the existing cases run their normal paths. What has to hold is that a healthy environment gives the same verdicts as before. The failure paths are worth trying once by hand: an unwritable temporary folder should give the named cause and leave the working folder clean, and a download folder without read permission should fail rather than pass, provided the tests do not run as root.

@@ -3,6 +3,7 @@
 // foreign is ever kept, and waiting is bounded.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,16 +32,31 @@
 constexpr const char* kClock = "2026-12-23T10:00:00Z";
 constexpr const char* kContent = "/StreamingAssets/";
 
+// The file's text, or a note that it cannot be read: the text goes into failure messages, where an
+// exception would hide the failure itself.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot read " + path.string() + ")";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Replaces the file's text; throws when it cannot, as a run on stale or missing input proves nothing.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 using Outcome = quarrow::test::ChildProcess::Outcome;
 
-std::string Describe(const Outcome& o) { return "exit " + std::to_string(o.status) + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err; }
+std::string Describe(const Outcome& o) {
+    const std::string end = o.status == -1 ? "no exit status: killed, ended by a signal or not started"
+                                           : "exit " + std::to_string(o.status);
+    return end + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
 
 // Runs a program with its output in files below `dir`; kills it after `limitSeconds`.
 Outcome RunProgram(const std::vector<std::string>& args, const fs::path& dir, int limitSeconds) {
@@ -52,12 +70,22 @@
 class Install {
 public:
     Install() : mServer(std::string(QUARROW_SOURCE_DIR) + "/server") {
-        std::string pattern = (fs::temp_directory_path() / "quarrow-chaos-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) mRoot = pattern;
-        fs::create_directories(DataDir());
-        mServer.SetContent("/probe", "ok");
-        mServer.Start();
-        UseServer();
+        // Caught here, not in the test: the destructor then still removes what was made.
+        try {
+            const fs::path temp = fs::temp_directory_path();
+            std::string pattern = (temp / "quarrow-chaos-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "cannot make a folder in " + temp.string());
+            }
+            mRoot = pattern;
+            fs::create_directories(DataDir());
+            mServer.SetContent("/probe", "ok");
+            if (!mServer.Start() || mServer.Port() <= 0) throw std::runtime_error("the content server did not start");
+            UseServer();
+        } catch (const std::exception& e) {
+            mSetupError = e.what();
+        }
     }
     ~Install() {
         mServer.Stop();
@@ -67,7 +95,11 @@
     Install(const Install&) = delete;
     Install& operator=(const Install&) = delete;
 
-    bool Ready() const { return !mRoot.empty() && mServer.Port() > 0; }
+    // Whether the folder, the server and the settings are in place; a failure says what went wrong.
+    ::testing::AssertionResult Ready() const {
+        if (mSetupError.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mSetupError;
+    }
     TestHttpServer& Server() { return mServer; }
     fs::path DataDir() const { return mRoot / "data"; }
     fs::path Downloads() const { return DataDir() / "brenlow_tavelin_dlc/bundles/scenes"; }
@@ -88,45 +120,50 @@
         return RunProgram(args, mRoot, limitSeconds);
     }
     Outcome RunScript(const std::string& script, int limitSeconds = 240) const {
-        std::ofstream(mRoot / "scenario.txt") << script;
+        WriteText(mRoot / "scenario.txt", script);
         return Run({"--script", (mRoot / "scenario.txt").string()}, limitSeconds);
     }
     std::string Log() const { return ReadText(mRoot / "out/log.txt"); }
 
+    // Every file of the download folder; none when the folder does not exist. Throws when the folder
+    // is there but cannot be listed, so that it does not pass for an empty one.
+    std::vector<std::string> DownloadedFiles() const {
+        std::vector<std::string> out;
+        if (!fs::exists(Downloads())) return out;
+        for (const auto& e : fs::directory_iterator(Downloads())) out.push_back(e.path().string());
+        return out;
+    }
     // The level bundles in the download folder (without their manifests).
     std::vector<std::string> DownloadedBundles() const {
         std::vector<std::string> out;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(Downloads(), ec)) {
-            const std::string name = e.path().filename().string();
-            if (!name.ends_with(".manifest")) out.push_back(e.path().string());
-        }
+        for (const std::string& path : DownloadedFiles())
+            if (!path.ends_with(".manifest")) out.push_back(path);
         return out;
     }
     // Every file of the download folder: each manifest has its bundle, and `quarrow-bundle verify`
-    // passes every bundle. "" when so, else what is wrong.
+    // passes every bundle. "" when so, else everything that is wrong.
     std::string VerifyDownloads() const {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(Downloads(), ec)) {
-            const std::string path = e.path().string();
+        std::string wrong;
+        for (const std::string& path : DownloadedFiles()) {
             if (path.ends_with(".manifest") && !fs::exists(path.substr(0, path.size() - 9)))
-                return "a manifest without its bundle: " + path;
+                wrong += "a manifest without its bundle: " + path + "\n";
         }
         const std::vector<std::string> bundles = DownloadedBundles();
-        if (bundles.empty()) return {};
+        if (bundles.empty()) return wrong;
         std::vector<std::string> args{QUARROW_BUNDLE_EXE, "verify"};
         args.insert(args.end(), bundles.begin(), bundles.end());
         const Outcome o = RunProgram(args, mRoot, 60);
-        if (o.status != 0) return "quarrow-bundle verify: " + Describe(o);
-        return {};
+        if (o.status != 0) wrong += "quarrow-bundle verify: " + Describe(o);
+        return wrong;
     }
 
 private:
     void WriteSettings(const std::string& webpath) const {
-        std::ofstream(mRoot / "settings.json", std::ios::trunc)
-            << json{{"webpath", webpath}, {"echoServer", mServer.Url("/probe")}}.dump();
-    }
-
+        WriteText(mRoot / "settings.json",
+                  json{{"webpath", webpath}, {"echoServer", mServer.Url("/probe")}}.dump());
+    }
+
+    std::string mSetupError;  // why the constructor gave up; empty when it did not
     fs::path mRoot;
     TestHttpServer mServer;
 };
@@ -159,7 +196,8 @@
         << healthy.out;
     const std::vector<std::string> bundles = game.DownloadedBundles();
     EXPECT_NE(std::find_if(bundles.begin(), bundles.end(), [](const std::string& p) { return p.ends_with("/lvl_016_cat"); }),
-              bundles.end());
+              bundles.end())
+        << "no lvl_016_cat among the downloaded bundles: " << ::testing::PrintToString(bundles);
     EXPECT_EQ(game.VerifyDownloads(), "") << "after the healthy run";
 }
 
@@ -205,19 +243,22 @@
         "until-log [DLCLoader] level 16: the scene did not come in 60\n",
         120);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(o.status, 0) << Describe(o) << game.Log();
+    ASSERT_EQ(o.status, 0) << Describe(o) << "\nlog:\n" << game.Log();
     std::smatch m;
     const std::string log = game.Log();
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("the scene did not come in ([0-9.]+) s on the preloader")));
+    ASSERT_TRUE(std::regex_search(log, m, std::regex("the scene did not come in ([0-9.]+) s on the preloader")))
+        << "log:\n" << log;
     const double waited = std::stod(m[1]);
     std::printf("[ figure   ] %s: %.1f s on the preloader before the popup came back (%.1f s wall for the run)\n",
                 c.name, waited, wall);
-    EXPECT_GE(waited, c.atLeast);
-    EXPECT_LE(waited, c.atMost);
     const std::string bundle = std::string(kContent) + "Android/bundles/scenes/lvl_016_cat";
-    EXPECT_LE(game.Server().MaxConcurrent(bundle), 1);
     const std::vector<double> times = game.Server().RequestTimes(bundle);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.95) << "attempt " << i;
+    const std::string requests = "bundle requests, in seconds since the server started: " + ::testing::PrintToString(times);
+    EXPECT_GE(waited, c.atLeast) << requests;
+    EXPECT_LE(waited, c.atMost) << requests;
+    EXPECT_LE(game.Server().MaxConcurrent(bundle), 1) << requests;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 0.95) << "attempt " << i << "\n" << requests;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, ChaosWaitTest,
